The browse engine tests check ScrollUp only at the first record, where nothing moves, and no PageDown is sent from a list's last page when earlier records lie above it. Cover both for 13 users on 5 lines, so that a fault in refilling backwards or at the end of the file shows up.

The ScrollUp case here, ScrollUpAtTheFirstRecord, opens 13 users on 5 lines and sends one ScrollUp from Anna. It expects Anna to Emma with Anna highlighted, which is also the state before the event. An engine that ignored ScrollUp altogether would pass it. On the PageDown side, the neighbouring case ends on a page from Dirk to Mona that the event itself had to move. It does not say what happens when the page already ends at Mona and cannot move.

Both gaps are at boundaries where the engine has to decide between moving the page and moving only the highlight, so I want a concrete page and highlight for each. The table already carries users, visible lines, an action and the expected result, so two more entries fit without any new fixture code. I put each one beside its counterpart: the scrolling case next to the other ScrollUp case, and the paging case just before PageUpAtTheStart, whose comment states the same rule for the other end of the file.

For scrolling, ScrollBottom shows Iris, Jack, Kate, Lars and Mona. Highlighting line 1 selects Iris, and one ScrollUp should then give Hugo, Iris, Jack, Kate and Lars with Hugo highlighted. The explicit highlight matters, because ScrollBottom leaves Mona highlighted and a ScrollUp from there should only move the highlight up to Lars. For paging, I highlight line 2, Jack, on the same last page and send PageDown. The page should stay as it is and the highlight should go to Mona. If the highlight stayed on Mona after ScrollBottom, a PageDown that did nothing would pass, so the case has to leave her first.

The scroll bar is expected in both cases, since 13 records exceed 5 lines. The program itself needs no change: ListPage is documented as filling from its edge rows as the list scrolls, and these expectations mirror the behaviour already pinned at the opposite ends. I am inferring the results from that symmetry, so the new cases still have to be run.

@@ -58,6 +58,15 @@
      false},
     {"ScrollUpAtTheFirstRecord", 13, 5, [](EngineCase& t) { t.send(EventKind::ScrollUp); },
      "Anna,Bert,Cleo,Dirk,Emma", "Anna", true},
+    {"ScrollUpOnTheFirstLineShiftsThePage", 13, 5,
+     [](EngineCase& t) {
+         // The last page starts with Iris. Scrolling up from her brings in Hugo at the top and
+         // drops Mona at the bottom.
+         t.send(EventKind::ScrollBottom);
+         t.highlight(1);
+         t.send(EventKind::ScrollUp);
+     },
+     "Hugo,Iris,Jack,Kate,Lars", "Hugo", true},
     {"ScrollDownOnTheLastLineShiftsThePage", 13, 5,
      [](EngineCase& t) {
          // Lines count from 1, so this is Emma on the last line. Scrolling once more drops Anna at
@@ -84,6 +93,15 @@
          t.send(EventKind::PageDown);
      },
      "Dirk,Emma,Finn,Gina,Hugo,Iris,Jack,Kate,Lars,Mona", "Mona", true},
+    {"PageDownAtTheEnd", 13, 5,
+     [](EngineCase& t) {
+         // With nothing after Mona the page cannot move, so the highlight goes to the last
+         // record. It leaves her first; otherwise a PageDown that did nothing would pass as well.
+         t.send(EventKind::ScrollBottom);
+         t.highlight(2);
+         t.send(EventKind::PageDown);
+     },
+     "Iris,Jack,Kate,Lars,Mona", "Mona", true},
     {"PageUpAtTheStart", 13, 5,
      [](EngineCase& t) {
          // With nothing before Anna the page cannot move, so the highlight goes to the first
